The tests for appending one open file to another use a source that has just been opened, so its position is the start of the file. The file object promises to append the rest from the source's current position. We want that checked for sources already partly read or moved by a seek, across several read-ahead blocks, because a mistake there would silently duplicate or lose bytes.

The existing append check opens part.bin, calls AppendFile straight away and expects 4, and the target then reads "head-tail". The declaration of AppendFile promises more: it appends the rest of the other file from its position. With a source that has just been opened, "the rest" and "the whole file" are the same bytes, so this check would still pass if the position were ignored.

The position deserves its own check because of the read-ahead in zFile. A file opened only for reading fetches 4096 bytes at a time, so after a small read the descriptor is further on than the logical position. An append that trusted the descriptor would skip the bytes already buffered, while one that started from the beginning would repeat the bytes already consumed. A four-byte source cannot show what happens across blocks either. The test that reads across read-ahead blocks already builds suitable data: 20000 bytes with a line end after every 96 letters. Since 4096 is not a multiple of 97, losing or repeating a block also moves the line ends, so comparing the contents exposes it. I move that construction into SeveralBlocks and use it in both tests, which keeps the bytes of the read test as they are and avoids a second copy of the formula.

I prefer a separate test to stretching the small append test, which stays readable as the basic case. The new test uses four starting positions: 100 is inside the first block, 4096 is exactly at its end, 9000 is in a later block, and 20000 is the end of the file. Each position is reached once by reading and once by seeking. The seek variant first takes one character, which is 'a', so that a block has probably been read ahead before the position moves. A seek on an untouched file would not exercise that state.

With the present four-byte source, the expected count is 4 and nothing has been consumed beforehand. With the new source at 100, the count must be 19900 and the target must hold "head-" followed by the data from offset 100, which makes 19905 bytes. At 4096 the count must be 15904, and at 20000 it must be 0, leaving just "head-" in the target. Checking both the count and the contents matters, because a correct count alone could hide bytes taken from the wrong place.

The target is opened with "wb" for each combination, so it starts empty and no result leaks into the next one. Both files are closed before the target is read back, and a trace names the starting position and the way it was reached, because eight combinations share the same checks. I do not pin where the source stands after the append, since the declaration says nothing explicit about it. No engine code has to change: these expectations follow from the declared behaviour of AppendFile, Read and Seek.

@@ -113,13 +113,19 @@
   EXPECT_FALSE(file->Seek(0, static_cast<zFile::SeekType>(3)));  // no origin has this value
 }
 
+// Lines of 96 letters (the last one shorter), 20000 bytes in all: several read-ahead blocks.
+std::string SeveralBlocks() {
+  std::string data;
+  for (int i = 0; i < 20000; i++) data += (i % 97 == 96) ? '\n' : char('a' + (i * 7) % 26);
+  return data;
+}
+
 // A file opened for reading reads ahead in blocks: lines, typed values,
 // reads of every size and seeks of every origin, before, inside and past a
 // block, give the file's own bytes and positions throughout a file of several
 // blocks.
 TEST_F(FileObjectTest, ReadsAndSeeksAcrossReadAheadBlocksGiveTheFilesBytes) {
-  std::string data;
-  for (int i = 0; i < 20000; i++) data += (i % 97 == 96) ? '\n' : char('a' + (i * 7) % 26);
+  const std::string data = SeveralBlocks();
   std::string path = Make("blocks.txt", data);
   ASSERT_TRUE(file->Open(path.c_str(), "rb"));
   int pos = 0;
@@ -292,6 +298,36 @@
   EXPECT_EQ(ztest::ReadFile(target), "head-tail");
 }
 
+// The rest of a file is appended from where it stands, whether a read or a
+// seek led there: inside the first block read ahead, at that block's end, in a
+// later block and at the end of the file.
+TEST_F(FileObjectTest, AppendFileStartsAtTheSourcePosition) {
+  const std::string data = SeveralBlocks();
+  const std::string source = Make("source.txt", data);
+  const std::string target = Dir() + "/rest.bin";
+  zFile* other = fs->NewFileObject();
+  for (int start : {100, 4096, 9000, int(data.size())}) {
+    for (bool seek : {false, true}) {
+      SCOPED_TRACE(std::string(seek ? "seek to " : "read up to ") + std::to_string(start));
+      ASSERT_TRUE(other->Open(source.c_str(), "rb"));
+      if (seek) {
+        EXPECT_EQ(other->GetChar(), 'a');  // something is read ahead before the seek
+        ASSERT_TRUE(other->Seek(start, zFile::START));
+      } else {
+        std::string skipped(size_t(start), '\0');
+        ASSERT_EQ(other->Read(skipped.data(), start), start);
+      }
+      ASSERT_TRUE(file->Open(target.c_str(), "wb"));
+      EXPECT_TRUE(file->PutS("head-"));
+      EXPECT_EQ(file->AppendFile(other), int(data.size()) - start);
+      file->Close();
+      other->Close();
+      EXPECT_EQ(ztest::ReadFile(target), "head-" + data.substr(size_t(start)));
+    }
+  }
+  other->Release();
+}
+
 TEST_F(FileObjectTest, LastWriteTimeCountsFrom1601) {
   std::string path = Make("stamp.bin", "x");
   struct timespec times[2];
